In `Game::setState`, a single switch decides two separate things: which objects hear window and GUI events in each state, and what work is done on entering that state. To find out who listens in a state, you have to read past palette changes, resets and preparation calls. The exception that the town screen hears GUI events only is buried in two of the cases.

Please make each state's own receivers readable in one place, in delivery order, apart from the entry work. Every state must keep the same receivers, the same order and the same timing of its entry work.

The switch in `setState` answers two questions at once. One is which objects join `systemReceivers` and `guiReceivers` for the new state, and in which order. The other is what has to happen on entry, such as `resetForMainMenu()`, `setPalette(kWorldMapPalette)`, `worldMap->buildSectorImages()`, `travelScreen->begin()` or `debugScreen->prepare()`. Most cases only answer the first question, with a run of `addToBoth` calls and a `break`, so the few cases that do real work are hard to pick out.

The mixture also hides the one irregularity in the receivers. `STATE_MAIN_MENU` and `STATE_STORY` push `townState` onto `guiReceivers` alone, while `STATE_TOWN` adds it to both lists. Only the story case has a comment explaining this. Someone who changes one of these cases can easily mistake the bare `push_back` for an oversight and turn it into `addToBoth`.

Who listens in a state is plain data: a state number and a short ordered sequence of objects, each with a choice of lists. I want to write it as data, in a table with one row per state, and leave `setState` with the entry work only. The states can then be compared row by row, and a new state without entry work needs only a row.

The difficulty is that the receivers have no single type that fits both lists. `systemReceivers` holds `SystemEventReceiver` pointers and `guiReceivers` holds `gui::EventReceiver` pointers, and a class such as `Screens` derives from both as separate bases. A table of one base pointer type would need a cast to reach the other base. The table also cannot hold the objects themselves, because it is a constant while the game's members are filled at run time.

So each entry is a small function that takes the game and adds one of its members. Two function templates, `joinBoth` and `joinGuiOnly`, take the receiver's class and a pointer to the member of `Game` that holds it. Since the concrete class is known inside the template, the conversion to each base happens exactly as it does in `addToBoth` today, and `joinBoth` simply calls that helper. The member is read when the state is entered, so a subsystem that is created or replaced later is still picked up correctly.

I considered a second switch that only adds receivers, next to one that only does the work. That would separate the two concerns, but it would keep the repeated `case`, `addToBoth` and `break` lines, and comparing two states would still mean reading down a long column. I also considered spelling the member pointer as a single deduced template argument, which would shorten the rows. That needs C++17, and I do not want this file to depend on a newer language version than the rest of the program may be built with. Naming the class in each entry is a small price.

The order of the entry work needs the most care. The main menu runs its reset before `mainMenu` and `townState` join the lists, and the debug state calls `prepare()` before `debugScreen` joins. The world map and the trip do the opposite: `worldMap` is already in the lists when the palette changes and the sector images are built, and `travelScreen` is there when `begin()` runs. One block of work placed either before or after the receivers would therefore change the timing for two of these four states.

That timing may matter. A reset can probably close widgets, and an event raised in the middle of it would reach whatever is in the lists at that moment. With the present order, only the common receivers could hear it. In the same way, `begin()` might itself ask for another state, and because nothing is added after it, the lists that a nested switch builds stay intact. I have not established that either of these happens, but keeping the order means that I do not need to. The new `setState` therefore does the main menu and debug work first, then adds the state's receivers, and then runs a short switch for the world map and the trip.

Take `STATE_STORY` as an example. Under the present code, after the common receivers, `storybit` goes into both lists and `townState` follows in `guiReceivers` only. Under the new code, the row holds `joinBoth<Storybit, &Game::storybit>` and then `joinGuiOnly<Town, &Game::townState>`, so `systemReceivers` ends with `storybit` and `guiReceivers` ends with `storybit`, `townState`. The comment about the town's character window moves to that row and now covers the main menu as well, since both rows use the same form.

`STATE_TUTORIAL` is the longest case: `world`, `tutorial`, `screens` and `logic`, all in both lists. Its row names the same four in the same order, and it sets the row's capacity of four entries. Shorter rows leave the remaining places null, and the loop skips them. If someone writes a fifth entry without raising the capacity, the compiler rejects the excess initializer, so a receiver cannot be dropped silently.

A state without a row, such as `STATE_LOADING` or a number like 99 that stands for no state, falls through to `default` today and keeps only the common receivers. In the new code no row matches, nothing is added, and the shorter switch also reaches its `default`. The remark about these states moves to the table, where it now applies, and the `default` comment has to describe what is left there.

The table loses one protection: two `case` labels with the same value do not compile, whereas two rows for the same state do, and both would add their receivers. With thirteen rows in sight of each other I accept that, and a test of the lists would catch it. The present code does not check whether a state's own subsystem is null before adding it, and the new code does not either. That would be a separate question, and answering it here would change what the lists contain.

The comments have to follow the code. The one at the top of the file should mention the table, and `resetForMainMenu` deserves a remark that it runs while only the common receivers listen, because its caller now relies on that order explicitly. The `dispatchSystemEvent` and `dispatchGuiEvent` functions, which the frame loop and the interface host call, need no change, since they receive the same two vectors filled the same way.

A test should pin down the tail of both lists after `setState`, meaning what follows the common receivers, for each state that has a row. The most valuable cases are `STATE_STORY` and `STATE_MAIN_MENU`, where `townState` must be in `guiReceivers` and absent from `systemReceivers`, `STATE_TOWN`, where it must be in both, and `STATE_TUTORIAL`, for its full order of four. An unknown number should leave nothing after the common receivers. Entering the debug state should also leave a fresh record behind, which shows that the work taken out of the switch still runs.

@@ -1,5 +1,5 @@
-// The game-state machine: which objects receive window and GUI events in each state, and the
-// work of entering a state.
+// The game-state machine: the table of the objects that receive window and GUI events in each
+// state, and the work of entering a state.
 #include <cstdio>
 
 #include "app/Game.h"
@@ -41,6 +41,59 @@
     game.guiReceivers.push_back(receiver);
 }
 
+// Adds one subsystem of the game to the lists it takes part in. The member is read when the
+// state is entered, by its own class, so that it converts to the receiver type of each list.
+using AddReceiver = void (*)(Game& game);
+
+template <typename Receiver, Receiver* Game::*member>
+void joinBoth(Game& game) {
+    addToBoth(game, game.*member);
+}
+
+template <typename Receiver, Receiver* Game::*member>
+void joinGuiOnly(Game& game) {
+    game.guiReceivers.push_back(game.*member);
+}
+
+constexpr int kMaxStateReceivers = 4;
+
+// What a state adds after the common receivers, in the order of delivery; unused places are null.
+struct StateReceivers {
+    int state;
+    AddReceiver add[kMaxStateReceivers];
+};
+
+// STATE_LOADING and numbers without a state have no row: they keep only the common receivers.
+// The town's character window is used during the story: there, as in the main menu, the town
+// hears GUI events only.
+constexpr StateReceivers kStateReceivers[] = {
+    {STATE_MAIN_MENU, {joinBoth<MainMenu, &Game::mainMenu>, joinGuiOnly<Town, &Game::townState>}},
+    {STATE_EXPLORATION,
+     {joinBoth<WorldInstance, &Game::world>, joinBoth<Screens, &Game::screens>, joinBoth<Logic, &Game::logic>}},
+    {STATE_TOWN,
+     {joinBoth<WorldInstance, &Game::world>, joinBoth<Town, &Game::townState>, joinBoth<Logic, &Game::logic>}},
+    {STATE_OVERWORLD, {joinBoth<Overworld, &Game::overworld>, joinBoth<Logic, &Game::logic>}},
+    {STATE_WORLD_MAP, {joinBoth<WorldMap, &Game::worldMap>}},
+    {STATE_TUTORIAL,
+     {joinBoth<WorldInstance, &Game::world>, joinBoth<Tutorial, &Game::tutorial>,
+      joinBoth<Screens, &Game::screens>, joinBoth<Logic, &Game::logic>}},
+    {STATE_WORLD_GENERATION, {joinBoth<MainMenu, &Game::mainMenu>, joinBoth<Logic, &Game::logic>}},
+    {STATE_STORY, {joinBoth<Storybit, &Game::storybit>, joinGuiOnly<Town, &Game::townState>}},
+    {STATE_BATTLE, {joinBoth<Battle, &Game::battle>}},
+    {STATE_TRAVEL, {joinBoth<Travel, &Game::travelScreen>}},
+    {STATE_DIALOG, {joinBoth<DialogScreen, &Game::dialogScreen>}},
+    {STATE_VILLAGE, {joinBoth<VillageScreen, &Game::villageScreen>, joinBoth<Logic, &Game::logic>}},
+    {STATE_DEBUG, {joinBoth<DebugScreen, &Game::debugScreen>}},
+};
+
+void addStateReceivers(Game& game, int state) {
+    for (const StateReceivers& row : kStateReceivers) {
+        if (row.state != state) continue;
+        for (AddReceiver add : row.add)
+            if (add) add(game);
+    }
+}
+
 } // namespace
 
 void Game::setState(int newState) {
@@ -63,70 +116,28 @@
     if (miniGame) addToBoth(*this, miniGame);
     systemReceivers.push_back(gui);
 
+    // Entry work done while only the common receivers are in the lists.
+    if (newState == STATE_MAIN_MENU) resetForMainMenu();
+    if (newState == STATE_DEBUG) debugScreen->prepare();
+
+    addStateReceivers(*this, newState);
+
+    // Entry work done once the state's own receivers are in the lists too.
     switch (newState) {
-    case STATE_MAIN_MENU:
-        resetForMainMenu();
-        addToBoth(*this, mainMenu);
-        guiReceivers.push_back(townState);
-        break;
-    case STATE_EXPLORATION:
-        addToBoth(*this, world);
-        addToBoth(*this, screens);
-        addToBoth(*this, logic);
-        break;
-    case STATE_TOWN:
-        addToBoth(*this, world);
-        addToBoth(*this, townState);
-        addToBoth(*this, logic);
-        break;
-    case STATE_OVERWORLD:
-        addToBoth(*this, overworld);
-        addToBoth(*this, logic);
-        break;
     case STATE_WORLD_MAP:
-        addToBoth(*this, worldMap);
         setPalette(kWorldMapPalette);
         worldMap->buildSectorImages();
         break;
-    case STATE_TUTORIAL:
-        addToBoth(*this, world);
-        addToBoth(*this, tutorial);
-        addToBoth(*this, screens);
-        addToBoth(*this, logic);
-        break;
-    case STATE_WORLD_GENERATION:
-        addToBoth(*this, mainMenu);
-        addToBoth(*this, logic);
-        break;
-    case STATE_STORY:
-        // The town's character window is used during the story: it hears GUI events only.
-        addToBoth(*this, storybit);
-        guiReceivers.push_back(townState);
-        break;
-    case STATE_BATTLE:
-        addToBoth(*this, battle);
-        break;
     case STATE_TRAVEL:
-        addToBoth(*this, travelScreen);
         travelScreen->begin();
         break;
-    case STATE_DIALOG:
-        addToBoth(*this, dialogScreen);
-        break;
-    case STATE_VILLAGE:
-        addToBoth(*this, villageScreen);
-        addToBoth(*this, logic);
-        break;
-    case STATE_DEBUG:
-        debugScreen->prepare();
-        addToBoth(*this, debugScreen);
-        break;
     default:
-        // STATE_LOADING and numbers without a state keep only the common receivers.
+        // The other states have no work left at this point.
         break;
     }
 }
 
+// Runs before the title's own receivers join the lists: only the common ones listen meanwhile.
 void Game::resetForMainMenu() {
     std::printf("STATE_MAIN_MENU\n");
     if (game::MusicStream* music = soundManager->getMusic(soundManager->getCurrentTrack())) music->stop();
